When a decode benchmark fails to parse its frame, the error says only "parse failed". It does not tell whether the header or the body was refused, what the parser returned, or which bytes it was given, and the benchmark keeps looping over the same bad frame. A failed run should give these details and stop at the first refusal, so the cause can be found from the benchmark output.

In each iteration, decode calls cimd2_parse_header and, if that returns 0, cimd2_parse_data. Both results are compared with 0 inside one condition and then lost, so either failure ends in the same fixed text, "parse failed". A refused header points to the operation or the packet number, while a refused body points to the parameters. Whoever reads the output therefore needs a debugger just to learn where to start. The frame comes from wire(fill), so a change in the encoder can cause the failure as easily as a change in the parser, and the message gives no hint of that either.

There is a second weakness in the same statement. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The present code has no break, so it goes on to parse the same frame and report the same error in every remaining iteration. The frame does not change between iterations, so the later reports add nothing. A break after the first report is enough, and rec is still cleared by its destructor on the way out.

I keep the result in a variable, together with the name of the function that produced it, and build the message in a small helper. Two separate SkipWithError calls with fixed texts would tell header from body, but they would still lose the result and the bytes. The helper takes the whole frame, because a fault in the encoder shows up there. The frame contains control bytes such as STX, tab and ETX, which would be invisible or would disturb a terminal, so bytes outside printable ASCII are written as \x and two hex digits. I write those digits directly instead of using the hex appender of vbuf_t, whose tables are filled by a separate vbuf_init_cache call that this benchmark may not make.

As an example, take a frame of STX, "53:001", a tab and ETX, and suppose cimd2_parse_data returns -1 for it. The present lines report "parse failed". The new lines report "cimd2_parse_data returned -1 for frame \x0253:001\x09\x03". If the header is refused with -1 instead, the text starts with "cimd2_parse_header returned -1", and the body is not parsed, just as now.

The measured loop must stay comparable with earlier numbers. The string is built only after a failure, so a successful iteration makes the same two parser calls as before and adds only a local pointer and an integer, whose cost should be negligible. I pass the message as a C string, which works whether the installed benchmark library takes a const char* or a std::string. A check of this change should confirm that the three decode benchmarks still run without an error. It should also confirm that a deliberately damaged header and a deliberately damaged body each name the right function and are reported once.

@@ -74,6 +74,25 @@
     return frame;
 }
 
+// The error text for a frame that the parser refused: the function that refused it, its result and
+// the whole frame. Bytes outside printable ASCII, such as STX, tab and ETX, are written as \x and
+// two hex digits.
+std::string refusal(const char* function, int result, const std::string& frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::string(function) + " returned " + std::to_string(result) + " for frame ";
+    for (unsigned char byte : frame) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 void decode(benchmark::State& state, Fill fill)
 {
     std::string frame = wire(fill);
@@ -88,9 +107,18 @@
         // and clearing it are part of the measured time.
         Record rec;
         // The body is parsed only when the header was accepted.
-        if (cimd2_parse_header(nullptr, header, 7, SUBPROTOCOL_DEFAULT, &rec.op) != 0 ||
-            cimd2_parse_data(nullptr, body, len, SUBPROTOCOL_DEFAULT, &rec.op) != 0)
-            state.SkipWithError("parse failed");
+        const char* function = "cimd2_parse_header";
+        int result = cimd2_parse_header(nullptr, header, 7, SUBPROTOCOL_DEFAULT, &rec.op);
+        if (result == 0) {
+            function = "cimd2_parse_data";
+            result = cimd2_parse_data(nullptr, body, len, SUBPROTOCOL_DEFAULT, &rec.op);
+        }
+        if (result != 0) {
+            // SkipWithError does not end a range-based loop, and the frame stays the same, so the
+            // first refusal says it all.
+            state.SkipWithError(refusal(function, result, frame).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rec.op.field_userdata.ptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
